SetFilter accepts only one condition, a field equal to a quoted value. A caller who wants rows that match two fields, either of two values, or anything except a value must write an OnFilterRecord hook, because such expressions are refused as bad filters.

Let a filter expression combine conditions with `and` and `or`, with `and` binding tighter, and let a condition use `<>` as well as `=`. Expressions of the present form must keep their meaning, and malformed ones must still be refused with the same message, leaving the old filter in place.

SetFilter understands exactly one shape of expression. It looks for the first `=`, takes everything before it as the field name, and demands that everything after it be one quoted value whose inner quotes are doubled. The result goes into filterField_ and filterValue_, and Passes compares the text of that one cell with that one value. Anything richer has to go through Hooks.OnFilterRecord.

Take `Name = 'Door' and Kind = 'Wood'` under the present lines. The first `=` gives the name Name, and the remainder does begin and end with a quote. The loop then reaches the quote after Door, sees that a space follows it instead of a second quote, and throws "Bad filter expression: " followed by the whole text. `Kind <> 'Glass'` fails even earlier, because it contains no `=` at all.

That refusal makes the extension safe to add. After a value, `and` or `or` can only follow a closing quote, and the present loop rejects a lone quote inside the value. The new forms therefore take over expressions that are errors today. The one theoretical exception is a field whose name itself contains `<>`, since the name will now end at whichever operator comes first. I accept that restriction, because such a name would be unreadable next to the new operator.

The grammar stays flat: conditions are joined by `and` or `or`, `and` binds tighter, and there are no parentheses. An expression is then a series of groups separated by `or`, and a row passes when all the conditions of some group hold. This can be evaluated from left to right with a single boolean, so no tree is needed. I leave out `<` and `>` on purpose. The filter compares the displayed text of a cell, and by text '10' sorts before '9', which would surprise anyone filtering a number field.

The parsed conditions have no natural home in the class. There is one field index, one value and the original text, and this work should not depend on new members. Packing several conditions into filterValue_ would hide a second format inside a plain string. The original text in filterText_ is already kept and has been validated before it is stored, so Passes can read the conditions back from it.

I therefore want one small reader, FilterReader, which returns the next condition and reports whether the text is malformed. SetFilter uses it to validate and Passes uses it to evaluate, so the two cannot disagree about quoting or keywords. The alternative is to parse once in RebuildView and hand a list over. But Passes receives only a Row*, and I want it to give the complete answer for a row on its own, whoever calls it.

The cost of that choice is that a filter of several conditions is read again for each row tested. The text is short, and Passes already builds a string for the cell it compares, so I consider this acceptable. The plain `Field = 'value'` form should not pay for it. When the expression is a single equality, SetFilter keeps filling filterField_ and filterValue_, and Passes takes the same direct comparison as now. For any other expression filterField_ is -1, which sends Passes to the text.

An empty or blank expression also leaves filterField_ at -1. The reader then returns no condition, the boolean keeps its starting value of true, and only the hook decides. That matches what the present comment promises. I still have to check that no other file of the table sets filterField_ to -1 while leaving filterText_ filled, because such a filter would now be read from its text.

Consider `Name = 'Door' and Kind = 'Wood' or Name = 'Gate'`. For a row with Name Door and Kind Wood, the first two conditions hold, and the `or` ends the loop with true. For a row with Name Gate and Kind Steel, the first condition fails, the second is skipped, and the `or` opens a new group in which Gate matches. For Door and Steel, both groups fail and the row is hidden. Today this expression throws before any row is tested.

Quoting needs care, because a value may contain the keywords or the operators. The reader takes a value from its opening quote to the first quote that is not doubled, so `Name = 'this and that'` remains one condition, and `Name <> 'a=b'` splits at `<>` because that comes first. `'O''Neil'` still gives O'Neil. The catalogue builds its filter by doubling the quotes in a name and wrapping it in quotes, and that form goes through unchanged.

Keywords are recognised in either letter case and must be followed by a space, so `Name = 'a' andKind = 'b'` is refused. A dangling `and` at the end is refused as well, with or without trailing spaces, because the reader stays marked as malformed until it has read a full condition. Leading and trailing spaces around the expression are ignored as before.

Every field name in the expression goes through the same check as today: it must exist and must not be calculated, otherwise the same TableError is thrown. All of this happens before filterText_, filterField_ or filterValue_ is assigned, so a bad second condition leaves the previous filter intact. While rows are tested the names are resolved again, and a condition whose field no longer exists or has become calculated does not hold. That avoids indexing with -1.

Comparison rules should be the same for both operators. CellText gives an empty text for null, so `Kind <> ''` selects rows in which Kind shows something. caseInsensitive_ applies to `<>` as well: with it on, `Kind <> 'wood'` hides a row holding Wood. I put the comparison into one helper, TextMatches, and use it in Locate too, since the comment there says that Locate compares text the way the filter does. That comment should now refer to the filter's `=`. OnFilterRecord still runs only after the expression has accepted the row.

Tests should pin down the Door, Gate and Steel rows above, both operators with case sensitivity on and off, and a keyword inside a quoted value. They should also check that a dangling `and`, a missing joiner and an unknown field in the second condition each throw, and that Filter() then still returns the previous text. One plain equality with a doubled quote belongs there too, because it takes the direct path. The comment on SetFilter in the header describes only the single form. It remains true as far as it goes, so the full grammar is documented at the definition.

@@ -2,6 +2,8 @@
 #include "data/table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/table_private.h"
 
@@ -11,6 +13,88 @@
 using detail::CompareValues;
 using detail::EqualNoCase;
 using detail::kNull;
+
+namespace {
+
+// One condition of a filter expression: Field = 'text' or Field <> 'text'.
+struct FilterCondition {
+  std::string_view Field;
+  std::string Text;          // doubled quotes already made single
+  bool Negated = false;      // <> rather than =
+  bool StartsGroup = false;  // joined by "or" to the condition before it
+};
+
+// Reads the conditions of a filter expression from left to right. SetFilter checks an expression
+// with it and Passes evaluates one with it, so both follow the same grammar.
+class FilterReader {
+public:
+  explicit FilterReader(std::string_view expression) : rest_(expression) { SkipSpaces(); }
+
+  // False at the end of the expression and where it is malformed.
+  bool Next(FilterCondition& c) {
+    if (rest_.empty()) return false;
+    malformed_ = true;  // until the whole condition is read
+    c.StartsGroup = !first_ && TakeWord("or");
+    if (!first_ && !c.StartsGroup && !TakeWord("and")) return false;
+    first_ = false;
+    if (!ReadField(c) || !ReadText(c)) return false;
+    SkipSpaces();
+    malformed_ = false;
+    return true;
+  }
+  bool Malformed() const { return malformed_; }
+
+private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+  // A joining word in either letter case; a space must follow it.
+  bool TakeWord(std::string_view word) {
+    const std::size_t n = word.size();
+    if (rest_.size() <= n || rest_[n] != ' ' || !EqualNoCase(rest_.substr(0, n), word)) return false;
+    rest_.remove_prefix(n);
+    SkipSpaces();
+    return true;
+  }
+  // The name is everything before the first operator, so it may hold spaces.
+  bool ReadField(FilterCondition& c) {
+    const std::size_t at = std::min(rest_.find('='), rest_.find("<>"));
+    if (at == std::string_view::npos) return false;
+    c.Negated = rest_[at] == '<';
+    c.Field = rest_.substr(0, at);
+    while (!c.Field.empty() && c.Field.back() == ' ') c.Field.remove_suffix(1);
+    rest_.remove_prefix(at + (c.Negated ? 2 : 1));
+    SkipSpaces();
+    return true;
+  }
+  // The value ends at the first quote that is not doubled.
+  bool ReadText(FilterCondition& c) {
+    c.Text.clear();
+    if (rest_.empty() || rest_.front() != '\'') return false;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\'') {
+        if (i + 1 >= rest_.size() || rest_[i + 1] != '\'') {
+          rest_.remove_prefix(i + 1);
+          return true;
+        }
+        ++i;
+      }
+      c.Text += rest_[i];
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+  bool first_ = true;
+  bool malformed_ = false;
+};
+
+// The comparison behind the filter's = and <> and behind Locate.
+bool TextMatches(std::string_view text, std::string_view value, bool ignoreCase) {
+  return ignoreCase ? EqualNoCase(text, value) : text == value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rows in view
@@ -41,12 +125,31 @@
 
 bool Table::Passes(Row* r) {
   if (!filtered_) return true;
+  // Only stored fields are compared. The hook, if any, sees this row through ActiveScope with
+  // record number 0, with calculated values filled for it.
+  auto matches = [&](int field, std::string_view value) {
+    const std::size_t f = static_cast<std::size_t>(field);
+    return TextMatches(CellText(r->Cells[static_cast<std::size_t>(storedIndex_[f])], defs_[f]), value, caseInsensitive_);
+  };
   if (filterField_ >= 0) {
-    // The field is resolved in SetFilter and is always a stored field. The hook, if any, sees this
-    // row through ActiveScope with record number 0, with calculated values filled for it.
-    const std::string text = CellText(r->Cells[static_cast<std::size_t>(storedIndex_[filterField_])],
-                                      defs_[static_cast<std::size_t>(filterField_)]);
-    if (caseInsensitive_ ? !EqualNoCase(text, filterValue_) : text != filterValue_) return false;
+    // A single equality, resolved in SetFilter.
+    if (!matches(filterField_, filterValue_)) return false;
+  } else {
+    // Any other expression is read from its text: the row passes when every condition of one
+    // "or" group holds. An empty expression has no condition and passes every row.
+    FilterReader reader(filterText_);
+    FilterCondition c;
+    bool holds = true;
+    while (reader.Next(c)) {
+      if (c.StartsGroup) {
+        if (holds) break;
+        holds = true;
+      }
+      if (!holds) continue;
+      const int f = FieldIndex(c.Field);
+      holds = f >= 0 && !defs_[static_cast<std::size_t>(f)].Calculated && matches(f, c.Text) != c.Negated;
+    }
+    if (!holds) return false;
   }
   if (!Hooks.OnFilterRecord) return true;
   ActiveScope scope(*this, r, 0);
@@ -61,6 +164,7 @@
   view_.clear();
   if (!Active()) return;
   auto consider = [&](Row* r) {
+    // Called only for rows in the master's range: a filter of several conditions is read per row.
     if (Passes(r)) view_.push_back(r);
   };
   if (MasterAttached()) {
@@ -156,36 +260,24 @@
 // Filter
 
 void Table::SetFilter(std::string_view expression) {
-  // The accepted form is Field = 'value', where '' stands for one quote. For example, " Name =
-  // 'O''Neil' " filters Name on O'Neil. An empty expression clears the field match and leaves only
-  // OnFilterRecord. Nothing is stored until the whole expression parses, so a bad one keeps the
-  // old filter.
-  std::string_view e = expression;
-  while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
-  while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
+  // Conditions Field = 'value' or Field <> 'value', joined by "and" and "or"; "and" binds tighter
+  // and there are no parentheses. In a value '' stands for one quote: " Name = 'O''Neil' " filters
+  // Name on O'Neil, and 'a'b' is rejected. An empty expression clears the field match and leaves
+  // only OnFilterRecord. Nothing is stored until the whole expression parses, so a bad one keeps
+  // the old filter.
+  auto bad = [&] { return TableError("Bad filter expression: " + std::string(expression)); };
   int field = -1;
   std::string value;
-  if (!e.empty()) {
-    const std::size_t eq = e.find('=');
-    auto bad = [&] { return TableError("Bad filter expression: " + std::string(expression)); };
-    if (eq == std::string_view::npos) throw bad();
-    std::string_view name = e.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::string_view rest = e.substr(eq + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') throw bad();
-    rest = rest.substr(1, rest.size() - 2);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\'') {
-        // A single quote inside the value must be doubled; 'a'b' is rejected.
-        if (i + 1 >= rest.size() || rest[i + 1] != '\'') throw bad();
-        ++i;
-      }
-      value += rest[i];
-    }
-    field = FieldIndex(name);
-    if (field < 0 || defs_[static_cast<std::size_t>(field)].Calculated) throw bad();
-  }
+  FilterReader reader(expression);
+  FilterCondition c;
+  for (bool single = true; reader.Next(c); single = false) {
+    const int f = FieldIndex(c.Field);
+    if (f < 0 || defs_[static_cast<std::size_t>(f)].Calculated) throw bad();
+    // A single equality keeps its field and value at hand; Passes reads the rest from the text.
+    field = single && !c.Negated ? f : -1;
+    value = field >= 0 ? c.Text : std::string();
+  }
+  if (reader.Malformed()) throw bad();
   filterText_ = std::string(expression);
   filterField_ = field;
   filterValue_ = std::move(value);
@@ -199,13 +291,14 @@
 }
 
 void Table::SetCaseInsensitive(bool on) {
+  // Holds for = and <> alike, in every condition of the filter.
   caseInsensitive_ = on;
   if (filtered_ && Active()) Refresh();
 }
 
 // Finds the first match from the top of the view, not from the cursor, and compares text the way
-// the filter does. A calculated field runs the calculation hook for each row tried. With no match
-// the cursor stays where it was.
+// the filter's = does. A calculated field runs the calculation hook for each row tried. With no
+// match the cursor stays where it was.
 bool Table::Locate(std::string_view field, std::string_view value) {
   RequireActive();
   CheckBrowseMode();
@@ -215,7 +308,7 @@
                                  ? CellText(ValueAt(static_cast<int>(i) + 1, f), defs_[static_cast<std::size_t>(f)])
                                  : CellText(view_[i]->Cells[static_cast<std::size_t>(storedIndex_[static_cast<std::size_t>(f)])],
                                             defs_[static_cast<std::size_t>(f)]);
-    if (caseInsensitive_ ? EqualNoCase(text, value) : text == value) {
+    if (TextMatches(text, value, caseInsensitive_)) {
       MoveTo(static_cast<int>(i));
       bof_ = eof_ = false;
       return true;
